Two script driver tests repeat the same reading and size check of a shot, and a wrong size is reported without saying which file was measured. The check should be written once, keep both expected sizes, and name the shot when it fails.

Both places do the same three things: read `s.png` from the run's directory into a local `png`, compare `png.width` with 640, and compare `png.height` with a literal. Only the height differs, 480 for the graphics screen and 400 for the text screen. That one number is what a reader needs to notice, and it sits among lines that are otherwise identical. Neither comparison streams anything extra, although the exit code check just above each of them streams `r.output`.

I want one function in the anonymous namespace that takes the path, the width and the height. A call then reads as a statement about the shot, and the two sizes stand out as arguments. I keep the width as a parameter, even though it is 640 both times, because a call that gave only a height would hide half of the size. Folding the two tests into a table would be worse, because the second one goes on to check a text dump and the message in the output. `png` serves only the size comparisons, so it can move into the function.

The cost of sharing is that a failed expectation reports the line inside the function and not the line in the test. Streaming the path into both expectations makes up for that, since the directory is named after the test that made it. I keep `EXPECT_EQ` and do not use a fatal assertion, so a wrong width still lets the height be compared and the rest of the test run.

Take a graphics shot that comes out as 640 by 400. At present the width passes and the height fails with 400 against 480, with no file given. With the shared check the same comparison fails with the same two values, followed by a path ending in `/s.png`. A shot of 640 by 480 passes either way. No new test is needed, because the two existing ones exercise the function with both heights.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Checks the size of a shot in pixels. A failure names the file, as its line number is the same
+// for every test.
+void ExpectShotSize(const std::string& path, int width, int height)
+{
+    const Png png = ReadPng(path);
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+}
+
 TEST(ScriptDriver, RunsOutWith124AndTakesShotsInGraphicsMode)
 {
     std::string dir = FreshGameDir("script-driver");
     ScriptResult r = RunScript(dir, "# a comment\n\nwait 50\nshot s.png\n");
     EXPECT_EQ(r.exitCode, 124) << r.output;
-    Png png = ReadPng(dir + "/s.png");
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 480);
+    ExpectShotSize(dir + "/s.png", 640, 480);
 }
 
 // In an empty directory the program stops in text mode: the shot is the text
@@ -30,9 +37,7 @@
     // that ran out first would give 124.
     ScriptResult r = RunScript(dir, "wait 500\nshot s.png\ntext t.txt\nwait 10000\n");
     EXPECT_EQ(r.exitCode, 4) << r.output;
-    Png png = ReadPng(dir + "/s.png");
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 400);
+    ExpectShotSize(dir + "/s.png", 640, 400);
     std::string text = ReadText(dir + "/t.txt");
     EXPECT_NE(text.find("ATENCION: Te han pasado una versión incompleta"), std::string::npos) << text;
     EXPECT_NE(r.output.find("¡¡Lo sentimos!!"), std::string::npos) << r.output;
